The benchmark's host timer loop takes a bare true or false that decides whether it also stops at a raised event, so its two calls can only be understood by looking up the parameter. The caller then has to read the outcome back from the host object. Make the two waits tell themselves apart at the call and hand back the raise instant directly. Measured latencies, time limits and error texts must stay the same.

RunUntil does two different jobs, selected by its stopOnRaise parameter. With true, it ticks the timers until host.RaisedAt is set or the given instant has passed. With false, it ticks until the instant regardless of any event. Both calls in PressToEvent pass a literal, so the choice is always known where the call is written, yet it reaches the loop as a runtime value inside a compound condition. The first call also discards its real result: the function returns void, and the benchmark goes back to m.host.RaisedAt twice, once to test it and once to dereference it.

I split the function by purpose. RunUntil keeps its name and takes only the instant, while RunUntilRaised takes the latest instant and returns the optional raise time. The body they share, TickAll followed by the 2 ms sleep, moves into Tick, so the pace of the simulated host timer is still written in one place. An enum in place of the bool would make the calls readable, but it would keep both jobs in one condition and still leave the result to be fetched from the host. Passing a predicate would be more general than two fixed uses need.

In the benchmark, start + key.press.EndMicros is computed for both waits, with 1'000'000 added for the first and 300'000 for the second. I name that sum end, so each limit reads as a margin after the press. The first-frame offset appears only in the latency, so it stays where it is.

Take start = 5'000'000, EndMicros = 120'000 and FirstFrameEndMicros = 68'000, with the event raised at 5'090'000. Today the first wait may run to 6'120'000 but stops once RaisedAt is set. The latency is 22'000 microseconds, reported as 0.022 s, and the second wait runs to 5'420'000. With the new functions, RunUntilRaised has the same limit and returns 5'090'000, the latency is again 22'000, and RunUntil gets 5'420'000. If no event comes, the first wait ends at its limit in both forms, the optional is empty, and the iteration is skipped with "a press raised nothing".

Two details have to survive. RaisedAt is still set when the second wait begins, so RunUntil must not look at it, or the pause after the press would end at once and the next press could start too early. RunUntilRaised must also check the clock and the event before its first tick, as the present loop does, so that the number of ticks before either exit is unchanged. RunUntil probably has no callers elsewhere, because Monitoring is a helper local to this benchmark. I would not add a separate test for a wait loop. Building the benchmark and running it for each family, with no iteration skipped, is the check that fits.

@@ -74,12 +74,20 @@
         control->InputInitialise(nullptr);
         control->InputStartMonitoring();
     }
-    // The host's timer loop until the instant.
-    void RunUntil(std::int64_t micros, bool stopOnRaise) {
-        while (sim.NowMicros() < micros && !(stopOnRaise && host.RaisedAt)) {
-            ui.TickAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // One round of the host's timer loop.
+    void Tick() {
+        ui.TickAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The host's timer loop until the instant, whatever is raised meanwhile.
+    void RunUntil(std::int64_t micros) {
+        while (sim.NowMicros() < micros) Tick();
+    }
+    // The host's timer loop until an event is raised, but no longer than the instant; gives
+    // when the event was raised, or nothing when none was.
+    std::optional<std::int64_t> RunUntilRaised(std::int64_t micros) {
+        while (sim.NowMicros() < micros && !host.RaisedAt) Tick();
+        return host.RaisedAt;
     }
 
     fixture::TempFolder folder;
@@ -101,14 +109,15 @@
             state.SkipWithError("the press was refused");
             return;
         }
-        m.RunUntil(start + key.press.EndMicros + 1'000'000, true);
-        if (!m.host.RaisedAt) {
+        const std::int64_t end = start + key.press.EndMicros;
+        const std::optional<std::int64_t> raisedAt = m.RunUntilRaised(end + 1'000'000);
+        if (!raisedAt) {
             state.SkipWithError("a press raised nothing");
             return;
         }
-        const std::int64_t latency = *m.host.RaisedAt - (start + key.press.FirstFrameEndMicros);
+        const std::int64_t latency = *raisedAt - (start + key.press.FirstFrameEndMicros);
         state.SetIterationTime(static_cast<double>(latency) / 1e6);
-        m.RunUntil(start + key.press.EndMicros + 300'000, false);  // the pause and the signal over
+        m.RunUntil(end + 300'000);  // the pause and the signal over
     }
 }
 
